While a program runs under `panelsim run`, only SIGINT and SIGTERM are passed on to it. SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 normally ends panelsim itself, so the program is left behind and no results are written. We want these four to reach the program too, which may react as it likes without being killed for carrying on. A SIGQUIT typed at the terminal must not arrive twice. Where panelsim was started with one of the four ignored, as under nohup, it should stay ignored. They must no longer interrupt start-up or the final writing of results either. SIGINT and SIGTERM keep their present behaviour, including the three-second limit.

The present `handledSignals` puts exactly three signals in the set: SIGINT, SIGTERM and SIGCHLD. `runProgram` blocks that set, `waitForSignal` takes signals from it, and `attend` forwards a SIGINT or SIGTERM unless the kernel sent it. Any other signal keeps whatever disposition panelsim has for it. For SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2 the default action is to terminate the process, so panelsim dies in the middle of `attend`.

That costs more than an exit code. The program is a child process and nothing ends it when panelsim disappears, so it stays behind on a bus that nobody serves any more. `Simulation::finish` never runs, although it is what reports violations and writes flash memory and pictures. The control socket is removed by its destructor, so its file stays as well. A user who sends SIGUSR1 to the process they started, meaning it for their own program, loses the whole run.

The remedy fits the existing design: take these signals in the same wait and hand them to `sendSignal`. The question is which rules apply to each, because the two signals handled today share two rules that do not suit the new ones. The first rule is the deadline, after which the program gets SIGKILL. The second is that a signal with `si_code` equal to `SI_KERNEL` is not forwarded, because the program already has it.

The deadline must not apply to the new signals. Daemons commonly reload their configuration on SIGHUP, some runtimes print their threads on SIGQUIT and carry on, and SIGUSR1 and SIGUSR2 mean whatever the program says. Killing such a program after `patience`, which is three seconds, would punish it for handling the signal correctly. So only SIGINT and SIGTERM start the deadline. A program that leaves one of the others at its default action ends anyway, and `attend` then notices that through SIGCHLD.

The rule about the kernel needs a distinction too. The quit key of a terminal sends SIGQUIT to the whole foreground process group, just as the interrupt key does with SIGINT, so forwarding it would deliver it twice. SIGHUP is different: when a terminal hangs up, the kernel may tell only the session leader. If panelsim is the session leader, for instance when a terminal window was opened just for it, the program does not have the signal. I therefore forward SIGHUP whoever sent it. In some cases the program then gets it twice, which is much better than not at all.

Two yes-or-no properties for each of six signals are easier to read as a small table than as a growing condition inside `attend`. The table `relays` holds the number, `asksToEnd` and `reachesGroup`, and `findRelay` looks a number up. The set to block is built from the same table, so a signal cannot be forwarded without being blocked, or blocked and then silently dropped. SIGTERM keeps `reachesGroup` set, because today a SIGTERM with `SI_KERNEL` is skipped and I do not want to alter that.

Ignored signals are the trap here. Linux keeps a blocked signal pending even if its disposition is to ignore it, so `sigwaitinfo` would return a SIGHUP that nohup was meant to suppress. If the program has installed its own SIGHUP handler, it would then be given a signal that panelsim drops today. So `handledSignals` leaves out any of the four new signals that is ignored when it is called. Such a signal is not blocked, and the kernel discards it as it does now.

I do not extend that check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and today a SIGINT sent to such a panelsim is still taken and forwarded, because it is in the set unconditionally. Making it depend on the disposition would take away a way of stopping a run from a script. The condition is therefore `relay.asksToEnd || !isIgnored(relay.number)`, with a comment giving the reason.

The set now depends on the dispositions at one moment, so it should be worked out once. At present `waitForSignal` calls `handledSignals` on every round. If a library changed a disposition in the meantime, the set being waited for could differ from the one that was blocked. I pass the set that `runProgram` has blocked through `attend` into `waitForSignal`. `blockSignals` already reads the SIGPIPE disposition by hand with `sigaction`, and the new `isIgnored` does the same job for it, with the same result for `defaulted`.

Take SIGUSR1 sent by another process as an example. Under the present lines it is not in the set, so its default action ends panelsim and the program runs on. Under the new lines `waitForSignal` returns SIGUSR1, `findRelay` gives the entry with both properties false, `sendSignal` passes it on, and `end` stays `never`. If the program handles it, the run continues as before. If it does not, the program ends and `getExitCode` gives 128 plus the signal number, which is 138 where SIGUSR1 is 10, unless `finish` has a verdict of its own.

A mixed sequence shows how the deadline behaves. Suppose SIGTERM arrives from another process at second 0 and SIGHUP at second 1, and the program survives both. SIGTERM sets `end` to second 3. SIGHUP is forwarded but leaves `end` alone, since `asksToEnd` is false. At second 3 the wait times out, `findRelay(0)` returns null, and the existing branch sends SIGKILL. If SIGHUP comes first, it sets no deadline, and the three seconds count from the SIGTERM.

Blocking has an effect outside `attend` as well. The signals are blocked before the bus exists and remain so until `runProgram` returns. One that arrives during start-up waits until `attend` takes it, and one that arrives after the program has ended no longer cuts `finish` short. The price is that the quit key cannot break off a `finish` that hangs, but that is already the case for SIGINT and SIGTERM, and complete flash files matter more. The program itself should not notice the blocking, since it is started with the mask that `blockSignals` saved beforehand.

Standard signals do not queue, so two SIGUSR1 that arrive before panelsim wakes become one. The same would happen if they were sent to the program directly, so I see no need to do anything about it. Stop and continue signals are left out on purpose: they would require panelsim to stop itself as well, which is a different matter from passing a signal on.

Tests should run a small program that records the signals it receives. Each of the four, sent to panelsim with `kill`, should arrive once, and the program should still be alive after more than three seconds. A program without a handler should end and give 128 plus the signal number. With SIGHUP ignored at the start, a handler in the program should hear nothing. A program that ignores SIGTERM should still be killed about three seconds after the first one, even when a SIGHUP comes in between.

@@ -1,9 +1,10 @@
 /*
  * Runs a program against a simulated USB bus and waits for it to end. runProgram builds the
- * Simulation, then blocks SIGINT, SIGTERM and SIGCHLD so that only waitForSignal receives them. It
- * then creates the UsbfsBus, opens the control socket and web view, and starts the program with an
- * environment that points at them. After scheduling the timed orders it waits in attend until the
- * program ends. Afterwards it lets go of the client, stops the control thread and web server, and
+ * Simulation, then blocks SIGCHLD and the signals in `relays` so that only waitForSignal receives
+ * them. It then creates the UsbfsBus, opens the control socket and web view, and starts the program
+ * with an environment that points at them. After scheduling the timed orders it waits in attend
+ * until the program ends, and meanwhile passes the signals in `relays` on to it.
+ * Afterwards it lets go of the client, stops the control thread and web server, and
  * lets Simulation::finish decide: a nonzero verdict replaces the program's own exit code.
  */
 #include "simulator/panelsim/RunCommand.h"
@@ -36,22 +37,67 @@
 // No deadline: waitForSignal then blocks with sigwaitinfo and no timeout.
 constexpr Clock::time_point never = Clock::time_point::max();
 
+// A signal that goes on to the program when panelsim gets it.
+struct Relay {
+    int number;
+    // The program gets SIGKILL when it is still there after `patience`. With the other signals it
+    // may do what it likes: many programs read their configuration again on SIGHUP.
+    bool asksToEnd;
+    // When the kernel sends it, the whole foreground process group gets it, and so the program
+    // has it already.
+    bool reachesGroup;
+};
+
+constexpr Relay relays[] = {
+    {SIGINT, true, true},
+    {SIGTERM, true, true},
+    {SIGQUIT, false, true},
+    // A terminal that hangs up may tell only the session leader, which can be panelsim. Getting it
+    // twice is better for the program than not getting it.
+    {SIGHUP, false, false},
+    {SIGUSR1, false, false},
+    {SIGUSR2, false, false},
+};
+
+// Null for SIGCHLD, and for what is no signal, such as the 0 of a timeout.
+const Relay* findRelay(int number)
+{
+    for (const Relay& relay : relays) {
+        if (relay.number == number)
+            return &relay;
+    }
+    return nullptr;
+}
+
+// Only reads the current disposition; nothing is changed.
+bool isIgnored(int number)
+{
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
 // SIGCHLD is in the set so that the wait wakes when the program ends, letting attend check
 // hasEnded again.
 sigset_t handledSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGCHLD);
+    for (const Relay& relay : relays) {
+        // Linux keeps a blocked signal for sigwaitinfo even when it is ignored. Without this check
+        // a SIGHUP would reach the program although panelsim was started with nohup. SIGINT and
+        // SIGTERM are always taken: a shell may start background commands with SIGINT ignored,
+        // and they can still be stopped with it.
+        if (relay.asksToEnd || !isIgnored(relay.number))
+            sigaddset(&signals, relay.number);
+    }
     return signals;
 }
 
-// The next handled signal, 0 when there is none until `end`.
-int waitForSignal(Clock::time_point end, siginfo_t& info)
-{
-    const sigset_t signals = handledSignals();
+// The next of `signals`, which are blocked; 0 when there is none until `end`.
+int waitForSignal(const sigset_t& signals, Clock::time_point end, siginfo_t& info)
+{
     if (end == never)
         return sigwaitinfo(&signals, &info);
     // A past deadline is clamped to zero, so the wait only polls. With 2.5 s left the timeout
@@ -63,24 +109,26 @@
     return std::max(sigtimedwait(&signals, &info, &timeout), 0);
 }
 
-// Until the program ends. A signal that a terminal sends reaches the program, too, so
-// only others go on to it.
-void attend(ClientProcess& program)
-{
-    // Stays never until a signal has been forwarded, and then holds the deadline for SIGKILL.
+// Until the program ends. Passes on the signals in `relays`, except where the program has got
+// one from the kernel, too, as it does when somebody types Ctrl+C at the terminal. `signals` are
+// those that runProgram has blocked.
+void attend(ClientProcess& program, const sigset_t& signals)
+{
+    // Stays never until a signal that asks to end has been forwarded, and then holds the deadline
+    // for SIGKILL.
     Clock::time_point end = never;
     while (!program.hasEnded()) {
         siginfo_t info{};
         // SIGCHLD and timeouts fall through to the deadline check, and the loop then looks at
         // hasEnded again.
-        const int number = waitForSignal(end, info);
-        if (number == SIGINT || number == SIGTERM) {
-            if (info.si_code == SI_KERNEL)
+        const int number = waitForSignal(signals, end, info);
+        if (const Relay* const relay = findRelay(number)) {
+            if (relay->reachesGroup && info.si_code == SI_KERNEL)
                 continue; // the program has it, too, and may want to be asked twice
             program.sendSignal(number);
-            // The deadline is set only by the first forwarded signal, so repeated signals do not
-            // postpone the SIGKILL.
-            if (end == never)
+            // The deadline is set only by the first forwarded signal that asks to end, so neither
+            // repeated signals nor those of another kind move it.
+            if (relay->asksToEnd && end == never)
                 end = Clock::now() + patience;
         } else if (Clock::now() >= end) {
             program.sendSignal(SIGKILL);
@@ -129,10 +177,7 @@
 {
     ClientProcess::Signals before{};
     sigemptyset(&before.defaulted);
-    struct sigaction action = {};
-    // Only reads the current SIGPIPE disposition; nothing is changed.
-    sigaction(SIGPIPE, nullptr, &action);
-    if (action.sa_handler != SIG_IGN)
+    if (!isIgnored(SIGPIPE))
         sigaddset(&before.defaulted, SIGPIPE);
     // The mask from before blocking is kept, so the program can start with the mask panelsim
     // itself was given.
@@ -147,7 +192,9 @@
     // Constructed first: it refuses clashing files, reads the orders and prepares folders before
     // the bus or any thread exists.
     Simulation session(options);
-    // Before there are threads, so that only waitForSignal takes these.
+    // Before there are threads, so that only waitForSignal takes these. They stay blocked to the
+    // end: one that comes before the program runs waits for attend, and one that comes after the
+    // program has ended does not keep finish from writing the results.
     std::signal(SIGCHLD, SIG_DFL);
     const sigset_t signals = handledSignals();
     const ClientProcess::Signals programsSignals = blockSignals(signals);
@@ -179,7 +226,7 @@
         // Only orders with a nonzero time are scheduled here; the others were carried out in
         // begin.
         session.schedule(bus);
-        attend(program);
+        attend(program, signals);
         exitCode = program.getExitCode();
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "panelsim: cannot run %s: %s\n", UserText::shown(options.program.front()).c_str(),
